The script pool hides trouble that slows or breaks a conversion. When the system refuses some worker threads, it carries on with fewer and says nothing. A refused allocator setting goes unnoticed, and when several lines of a batch fail to evaluate, only the first error is easy to get at. Please make these cases diagnosable through Qt logging under the category `lumetra.scriptpool`, along with lines that evaluate successfully but unusually slowly. A shortage of threads should show by default, and the rest only when someone turns it on. Results and their delivery must stay as they are.

The pool deals sensibly with several kinds of trouble, but leaves no trace of them. In the constructor, a `std::system_error` after at least one thread has started simply ends the loop with `break`. In `Instance()`, both `mallopt` calls drop their return value, although the comment above them says the tuning is worth about a fifth of the run's time. In `Work`, the error text goes into `batch->Finish` and nowhere else.

That last point matters because of how failures come back out. The command reads them through `FailuresIn`, which gives a count, the first failed index and the first error only. If lines 3 and 7 of a batch of 10 fail for different reasons, the user learns that two failed and why line 3 did, while the reason for line 7 stays inside the batch. Widening that result would change an interface other code relies on, so a log message from the worker is the smaller step.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so info and debug messages stay silent until a logging rule enables them. A shortage of threads is the one case I make a warning: it happens at most once per pool, lasts for the pool's life and can slow any batch with more lines than threads. Failed lines are debug messages, because one bad dictionary could fail every line of a long text, and the command already receives the count and the first error.

For the threads, the loop index at the moment of the exception equals the number already started, because each earlier pass added one. With 8 requested and the fifth refused, the present code silently goes on with 4. The new code does the same, but warns that only 4 of 8 worker threads started and adds the text from `e.what()`. When not even the first thread starts, I log nothing: the exception is rethrown with its cause, and reporting it here as well would be duplication.

`mallopt` returns 0 when it refuses a value. A refusal costs speed but not correctness, so it becomes an info message naming the setting and the number of bytes, for instance 67108864 for the mmap threshold. Both calls still run in the same order with the same values, and a refusal of the first does not skip the second. I give the two sizes names so that the message cannot drift from the value actually passed.

In `Work`, the main constraint is that a result must be handed on promptly. I take the time around `TryEvalScript`, note whether the result is empty before it is moved, call `Finish`, and only then log. What precedes the hand-over is a clock reading and a few trivial operations. `error` is still intact afterwards because `Finish` takes it by const reference, and `batch` keeps the object alive. No pool or batch lock is held by the worker at that point, so a slow message handler cannot block the thread waiting for progress through one of them.

Elapsed time belongs in the failure message because it separates a syntax error, which should fail almost at once, from a run stopped by the host's time limit, 30 seconds by default. It also exposes a case nobody is told about now: a line that succeeds after, say, 4000 ms. The host's own description expects milliseconds per line, so I treat one second or more as slow and report it at info level; a success after 999 ms stays silent. Each message carries the batch's address and the zero-based line index, since line numbers alone are ambiguous across batches. The line's text is not added, although the host's error may quote part of a script.

A test can enable the category, install a message handler and run a batch with two broken lines, expecting one message for each index with its own error. The handler has to be thread-safe and the test has to wait for the messages, because they come after `Finish` and the batch may look complete first. A second check would run the same batch under default rules and expect no line messages. Refused threads are hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "platform/scripthost.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <malloc.h>
@@ -98,6 +99,14 @@
 }
 
 namespace {
+// Warnings show by default; the rule "lumetra.scriptpool=true" shows the
+// rest: refused allocator settings, failed lines and slow ones.
+Q_LOGGING_CATEGORY(lcScriptPool, "lumetra.scriptpool", QtWarningMsg)
+
+// A line takes milliseconds; one that takes this long is worth a message
+// even when it succeeds.
+constexpr std::chrono::milliseconds kSlowLine{1000};
+
 std::unique_ptr<ScriptPool> gPool;
 }
 
@@ -108,8 +117,13 @@
         // kilobytes and an engine's worth of memory. Served from the heap and
         // kept there, rather than mapped and unmapped each time, they cost no
         // page faults; on two cores that is about a fifth of the run's time.
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        // A refused setting (mallopt returns 0) costs speed only.
+        constexpr int mmapThreshold = 64 << 20;
+        constexpr int trimThreshold = 256 << 20;
+        if (!mallopt(M_MMAP_THRESHOLD, mmapThreshold))
+            qCInfo(lcScriptPool, "allocator refused an mmap threshold of %d bytes", mmapThreshold);
+        if (!mallopt(M_TRIM_THRESHOLD, trimThreshold))
+            qCInfo(lcScriptPool, "allocator refused a trim threshold of %d bytes", trimThreshold);
         gPool.reset(new ScriptPool(std::max(2, QThread::idealThreadCount())));
         // Engines must be gone before the application object is.
         qAddPostRoutine([] { gPool.reset(); });
@@ -122,10 +136,12 @@
     for (int i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             if (threads_.empty())
-                throw; // the threads already started are stopped and joined
-            break;     // fewer threads than cores still do the work
+                throw; // the caller learns the cause from the exception
+            // Fewer threads than cores still do the work, only slower.
+            qCWarning(lcScriptPool, "only %d of %d worker threads started: %s", i, threads, e.what());
+            break;
         }
     }
 }
@@ -174,8 +190,21 @@
             batch = batches_.front();
         }
         QString error;
+        const auto started = std::chrono::steady_clock::now();
         std::optional<QString> result = TryEvalScript(batch->Script(index, script), QStringLiteral("trans()"), error);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool failed = !result;
         batch->Finish(index, std::move(result), error);
+        // Logged only now, so that the result is not held up.
+        const void* id = batch.get();
+        const auto ms = static_cast<long long>(took.count());
+        if (failed)
+            qCDebug(lcScriptPool, "batch %p, line index %d of %d: failed after %lld ms: %s",
+                    id, index, batch->Size(), ms, qUtf8Printable(error));
+        else if (took >= kSlowLine)
+            qCInfo(lcScriptPool, "batch %p, line index %d of %d: slow, took %lld ms",
+                   id, index, batch->Size(), ms);
         ScriptControl::PrepareEngine();
     }
     ScriptControl::DropPreparedEngine();
